When the photo browser opens on a photo in the middle of a long set, it starts loading pictures from the first photo and works forward. The photo the user opened therefore queues behind every earlier one, and over a slow connection its page can stay blank while pictures nobody is looking at arrive.

Please have a reload start with the photo being shown and work outwards through its neighbours, the next one before the previous one. The photos must still all be loaded, the pages must stay in their present order, and the delegate must still be asked for photos from first to last.

`reloadData` does three jobs in one loop over the photos. For each index it builds a page, asks the delegate for the photo, and immediately calls `loadUnderlyingImage` on it. Because the loop counts up from 0, the loads also start from 0, whatever page the user is about to see. The current index matters only after the loop, when `setCurrentPhotoIndex(currentIndex_)` clamps it and scrolls there.

That is harmless for three photos but poor for a chat with many. If the browser opens at index 30 of 40 web photos, 30 other requests are made before the one for the photo on screen. `ImageCache` shares a download between loads of the same address, but its interface offers no priority, so the only influence the browser has is the order in which it calls. How much this saves depends on how many downloads the HTTP client runs at once. I still have to check that, but it probably does not run an unlimited number.

The delegate's protocol does not need to change. I keep the loop from first to last for building pages and asking for photos, and I only postpone the loads. Each photo that is not null goes into a local vector together with its index and a weak pointer to its page. After the loop, that vector is sorted by nearness to the current index and the loads are started in that order.

The order comes from a small ranking function. With `distance = index - current`, a photo ahead gets `2 * distance - 1`, and the current photo or one behind it gets `-2 * distance`. The shown photo therefore ranks 0, the next one 1, the previous one 2, the one after next 3, and so on. Forward goes first on a tie because swiping on is the more likely move. No two indices share a rank, so plain `std::sort` gives a fixed order and a stable sort is unnecessary.

Take five web photos with the index set to 2 before the view loads. Today the loads start in the order 0, 1, 2, 3, 4, so the visible photo is third. With the ranking, photos 0 to 4 get ranks 4, 2, 0, 1 and 3, so the loads start in the order 2, 3, 1, 4, 0. The visible photo is first and both of its neighbours follow directly.

An index set early can also be too large. With 9 set before loading and 3 photos found, the present code loads 0, 1, 2 and only then clamps the index to 2. I move the `setCurrentPhotoIndex` call ahead of the loads, so `currentIndex_` is already 2 when the ranks are computed. Photos 2, 1 and 0 then rank 0, 2 and 4, and the loads start in that order. The gaps in the ranks at the end of the set do not matter, since only their relative order is used.

Moving that call is safe as far as I can tell. It sets the index, the scroll offset and the title, and none of those depends on a picture having arrived: web pictures already arrive later than this today. `contentSize` is set before the loop and the pages exist by the end of it, so the scroll has everything it needs. With no photos the vector is empty, and the index and title are handled as they are now.

Another approach would be to load only the pages near the current one and fetch the rest as the user swipes. That would save more traffic, but it would leave far pages without a picture after a reload, and `pagesForTest` hands all the pages to tests and snapshots, which may rely on finding them filled. It would also need the photos kept between swipes, which means new state in the class. Reordering the loads keeps every load and needs only a local vector.

The weak pointer has to survive the move. A download may finish after another reload has thrown its page away, and the completion then finds nothing to lock and drops the picture. I store the weak pointer in the pending entry instead of looking up `pages_[index]` when the load starts, so each photo stays tied to the page made for it. A null photo gets no entry, so its page stays blank at its own position, as it does today.

One cost is that all the photo objects are now held together until the loads have been started, where the old loop let go of each one before asking for the next. A photo at hand or an unread file is small or probably already held by the delegate, so I accept that. Photos at hand and files deliver before `loadUnderlyingImage` returns, so all of them are still filled in by the time `reloadData` ends, and for those the new order makes no visible difference.

The order is decided once per reload. If someone calls `setCurrentPhotoIndex` after the pages exist, the loads have already been started and that call cannot move them. Callers that want their photo first should therefore set the index before the view loads, or reload afterwards. I say this in the comment on `setCurrentPhotoIndex`, because the effect of calling it early is otherwise easy to miss.

A test of the order should use web addresses and record the requests as they reach the HTTP client, since pictures at hand give the same final state in any order. Five addresses with index 2 should be requested as 2, 3, 1, 4, 0, and three addresses with index 9 as 2, 1, 0. A second test with distinct pictures at hand, one of them missing, should check that each page shows its own picture, that the missing one stays blank, and that the delegate is asked in ascending order. That catches any mix-up between photos and pages caused by the sorting.

@@ -3,11 +3,14 @@
  * delegate's photos side by side as pages in a paging scroll view. reloadData rebuilds the pages
  * and the count, and setCurrentPhotoIndex and the end of a swipe both move the index and refresh
  * the title. Before the view loads there is no scroll view, so an index set early is kept and
- * brought into range by the first reload.
+ * brought into range by the first reload. A reload starts the loads at the current index and works
+ * outwards, so the picture in front does not wait behind pictures nobody is looking at.
  */
 #include "platform/net/PhotoBrowser.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/StringFormat.h"
 #include "platform/net/ImageCache.h"
@@ -60,11 +63,48 @@
   }
 }
 
+namespace {
+
+// A page whose photo has been handed over by the delegate but not asked for its picture yet.
+struct PendingPage {
+  int64_t index;
+  std::shared_ptr<PhotoBrowserPhoto> photo;
+  // A download may finish after a reload has discarded this page; the weak pointer lets the late
+  // picture be dropped.
+  std::weak_ptr<UIImageView> page;
+};
+
+// Orders the loads while photo `current` is shown; the lowest rank goes first. The shown photo has
+// rank 0, photos ahead have the odd ranks and photos behind the even ones, so around photo 2 of
+// five the order is 2, 3, 1, 4, 0.
+int64_t loadRank(int64_t index, int64_t current) {
+  const int64_t distance = index - current;
+  return distance > 0 ? 2 * distance - 1 : -2 * distance;
+}
+
+// Starts every load, the one nearest to `current` first. Pictures at hand and files are on their
+// pages when this returns; web pictures follow as they arrive.
+void loadNearestFirst(std::vector<PendingPage> pending, int64_t current) {
+  std::sort(pending.begin(), pending.end(),
+            [current](const PendingPage& a, const PendingPage& b) {
+              return loadRank(a.index, current) < loadRank(b.index, current);
+            });
+  for (const PendingPage& next : pending) {
+    next.photo->loadUnderlyingImage([weak = next.page](std::shared_ptr<UIImage> image) {
+      if (auto shown = weak.lock(); shown && image) shown->image = std::move(image);
+    });
+  }
+}
+
+}  // namespace
+
 PhotoBrowser::PhotoBrowser(std::weak_ptr<PhotoBrowserDelegate> delegate)
     : delegate_(std::move(delegate)) {}
 
 // Negative values become 0. The upper bound applies only once a count is known: 5 set before
 // loading stays 5, then becomes 2 when the reload finds 3 photos.
+// The index also decides which picture a reload asks for first. Loads that have been started keep
+// their order, so set the index before the view loads to have that photo come first.
 void PhotoBrowser::setCurrentPhotoIndex(int64_t index) {
   currentIndex_ = std::max<int64_t>(0, index);
   if (count_ > 0) currentIndex_ = std::min(currentIndex_, count_ - 1);
@@ -89,6 +129,7 @@
     navigationItem()->setRightBarButtonItem(
         std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemAction, [](UIBarButtonItem&) {}));
   }
+  // An index set before this point is the photo whose load starts first.
   reloadData();
 }
 
@@ -106,6 +147,8 @@
   count_ = source ? std::max<int64_t>(0, source->numberOfPhotosInPhotoBrowser(*this)) : 0;
   const CGSize size = pagingView_->bounds().size;
   pagingView_->contentSize = CGSizeMake(size.width * double(count_), size.height);
+  // The delegate is asked from first to last; the loads wait here until all pages exist.
+  std::vector<PendingPage> pending;
   for (int64_t i = 0; i < count_; ++i) {
     auto page = std::make_shared<UIImageView>(
         CGRectMake(double(i) * size.width, 0, size.width, size.height));
@@ -117,16 +160,12 @@
     // pages_[i] still matches photo i.
     pages_.push_back(page);
     std::shared_ptr<PhotoBrowserPhoto> photo = source->photoBrowserPhotoAtIndex(*this, i);
-    if (!photo) continue;
-    // A download may finish after a reload has discarded this page; the weak pointer lets the late
-    // picture be dropped.
-    std::weak_ptr<UIImageView> weak = page;
-    photo->loadUnderlyingImage([weak](std::shared_ptr<UIImage> image) {
-      if (auto shown = weak.lock(); shown && image) shown->image = std::move(image);
-    });
+    if (photo) pending.push_back({i, std::move(photo), page});
   }
-  // Clamps the old index to the new count, scrolls to it and renews the title.
+  // Clamps the old index to the new count, scrolls to it and renews the title. This comes before
+  // the loads because they are ordered around the clamped index.
   setCurrentPhotoIndex(currentIndex_);
+  loadNearestFirst(std::move(pending), currentIndex_);
 }
 
 void PhotoBrowser::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
